The metafile export tests check writing a chart to a file only for the case where drawing fails. A successful export to disk should be covered too: the file must be a complete, valid metafile of the requested size, and the canvas must return to its normal state.

The comment on FailedRecordingRestoresTheSwitchesAndCreatesNoFile describes what WriteMetafile must do when OnAfterDraw throws: pass the exception on, leave no file at the path, and restore the offscreen buffer and the metafile flag. That is the failing half of the contract. A WriteMetafile that created an empty or truncated file on success would still satisfy every one of those demands, so a successful write to disk needs its own case next to the failing one.

I read the file back from disk, because a check that it merely exists would accept a damaged file. The EMF header carries its own totals: offset 48 holds the length in bytes and offset 52 the number of records. Comparing them with the bytes read and the records parsed by EmfRecords catches a short file without a stored reference picture. UnsafeEmfRecord adds an independent reading of each record. I considered demanding byte equality with the result of MakeChartMetafile, but a second pass may lay the axes out slightly differently, and I would have to verify that first. The frame depends on the picture's size and the screen, so I compare only that.

For the rectangle {0, 0, 300, 200} the recording is 299 by 199 pixels. On a screen of 800 by 800 pixels and 203 by 203 millimetres, the header should then hold 7587 at offset 32 and 5050 at offset 36, and MakeChartMetafile should report the same Width and Height. Today no successful write is compared with these values. With the new case, a file that lost its last record has fewer bytes than offset 48 states, and the test fails.

An empty file needs care: EmfRecords returns no records for it, and UnsafeEmfRecord returns an empty string, which would look like success. The case therefore asserts that there is at least one record before it touches the header. I check OffscreenBuffer and Metafiling directly after WriteMetafile, before MakeChartMetafile runs, so that the second export cannot hide a switch the first one left wrong. Reading the file needs fstream and iterator, and TTempFolder removes it afterwards.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ChartFixtures.h"
@@ -107,6 +109,28 @@
   EXPECT_EQ(recorded.Passes, passes + 1);
 }
 
+// A successful WriteMetafile leaves the whole recording at the path: the header's length in bytes
+// (offset 48) and record count (52) match the file, and its frame that of the same picture in memory.
+TEST(ChartMetafile, WrittenFileHoldsTheWholeRecording) {
+  TRecordedChart recorded;
+  const test::TTempFolder temp;
+  const std::string path = temp.In("chart.emf");
+  recorded.Chart.WriteMetafile(true, path, {0, 0, 300, 200});
+  EXPECT_TRUE(recorded.Chart.Canvas().OffscreenBuffer());
+  EXPECT_FALSE(recorded.Chart.Canvas().Metafiling());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  const std::vector<TEmfRecord> records = EmfRecords(bytes);
+  ASSERT_FALSE(records.empty());
+  const TEmfRecord& header = records.front();
+  EXPECT_EQ(header.U32(48), bytes.size());
+  EXPECT_EQ(header.U32(52), records.size());
+  EXPECT_EQ(test::UnsafeEmfRecord(bytes), "");
+  const std::unique_ptr<TMetafile> metafile = recorded.Chart.MakeChartMetafile(true, {0, 0, 300, 200});
+  EXPECT_EQ(header.I32(32), metafile->Width());
+  EXPECT_EQ(header.I32(36), metafile->Height());
+}
+
 // OnAfterDraw runs while the canvas records and then throws; WriteMetafile must pass the exception
 // on, leave no file at the path, and restore the offscreen buffer and the metafile flag.
 TEST(ChartMetafile, FailedRecordingRestoresTheSwitchesAndCreatesNoFile) {
